In the recording back end, AddDirtyRect only writes a log line and UpdateTexture copies whole levels whatever was marked. The device interface says a marked region is for the next UpdateTexture, so a test that forgets to mark what it wrote under GFX_LOCK_NO_DIRTY_UPDATE still finds the pixels in the destination, and the mistake goes unnoticed. UpdateTexture should carry over just the regions marked by AddDirtyRect or by ordinary writing locks since the source level was last copied. A new texture's first update should still copy everything, and log lines and result codes should stay as they are.

The interface describes AddDirtyRect as marking a region for the next UpdateTexture, with null marking all of it. The recording back end doesn't keep that promise: its AddDirtyRect logs the rectangle and answers GFX_OK, and its own comment says that dirty areas aren't tracked. UpdateTexture then assigns the whole memory of each source level to the destination level when the two sizes are equal. The marks therefore have no effect on any pixel.

That matters because this back end exists so that the layers above the device can be tested without a GPU. The typical mistake in texture streaming is to lock with GFX_LOCK_NO_DIRTY_UPDATE, write, and forget the AddDirtyRect that should follow. Here that mistake produces correct pixels, so a test that compares the destination passes, while a back end that honours the marks would probably show old pixels.

Take a 64 by 64 texture in GFX_FMT_A8R8G8B8, at 4 bytes a pixel, whose contents have already been sent once. A caller locks 8,2,16,4 with GFX_LOCK_NO_DIRTY_UPDATE, writes the pixels and calls UpdateTexture. Today level 0 is assigned as a whole, so the 16 changed pixels arrive. With marks honoured, nothing is marked at that point, and the destination keeps its old pixels. If the caller also calls AddDirtyRect with the same rectangle, rows 2 and 3 are copied, 32 bytes each, starting at byte offsets 544 and 800.

I keep the marks per level, in LevelSurface, and not once per texture. Each level has its own memory and UpdateTexture already works level by level, so a per-level list says directly what to copy. It also covers a write to a smaller level through an ordinary lock, because that lock marks the level it was made on. A single list for level 0 would need a separate rule for such locks.

The marking belongs in LevelSurface::LockRect because the texture's LockRect hands over to the level, and a caller who obtained the level as a surface locks it directly. One override catches both routes. It marks after the base call has succeeded, so a refused lock leaves no mark, and this also guarantees that a marked rectangle is one the lock accepted. GFX_LOCK_READONLY and GFX_LOCK_NO_DIRTY_UPDATE both suppress the mark.

A simple bounding box per level would be shorter, but it would hide part of the problem. Two marked corners would make a box over the whole level, and a forgotten region between them would be copied anyway. I therefore keep separate rectangles, skip one that is already covered, and discard older ones that a new one covers.

An unlimited list has its own cost. A texture that is locked in a different place each frame and never used as a source would gather rectangles for as long as it lives. When 32 are held and a further uncovered one comes, I merge them all into one bounding rectangle. That may copy more than was marked, but it never loses a marked pixel, which is the safe direction to be wrong in.

AddDirtyRect takes its rectangle in level 0 coordinates, so it has to be scaled for the smaller levels. I halve left and top rounding down, and right and bottom rounding up, once per level. Repeated halving avoids a shift by the level number, which would be undefined for a very long chain. For 8,2,16,4 the next level gets 4,1,8,2.

Odd sizes need a clamp. In a 5 by 5 texture the next level is 2 by 2, and the rectangle 4,0,5,1 halves to 2,0,3,1, which lies outside that level. Limiting left to the last column and right to the width gives 1,0,2,1, so the edge pixel still marks something. Because right is rounded up and left is rounded down, the result always has an area.

AddDirtyRect answers GFX_OK for any rectangle today, including one that lies partly or wholly outside the texture. I leave that result alone, since refusing it would be a separate decision. The rectangle is cut to the texture before it is kept, and one with nothing left marks nothing. This cut also matters for memory safety, because the copy turns these coordinates straight into byte offsets.

A new texture starts with each level wholly marked. Its first UpdateTexture then copies the same bytes as before, including the zeros of parts that were never written. Without that initial mark, a destination that already holds pixels would keep them where the source is still blank, and that would be a difference nobody asked for.

For the copy I use the same byte offset in both memories, derived from the source's width and format. The existing condition that the two memories have equal size stays, and it keeps every offset inside the destination. When the whole level is marked, the result is identical to the present assignment, even in the odd case of two levels of different shape with the same byte count. I use std::memmove because a texture passed as both source and destination makes the two ranges the same.

Marks are cleared only on levels that were actually copied. A level skipped because its size differs, or because the destination's chain is shorter, keeps its marks for a later update that can take it. There are consequences that callers can notice: a second UpdateTexture from an unchanged source copies nothing, even into another destination, and bytes written through a lock pointer after an update need a new mark. Both follow from a mark being meant for the next update. I still have to check that no existing test sends one unchanged source to two lockable destinations and expects both to be filled.

A test should use a destination it can lock, such as a default-pool texture with GFX_USAGE_DYNAMIC, and check the pixels after each step. It should pin down the full first update, the missing mark after a GFX_LOCK_NO_DIRTY_UPDATE write, the arrival of the pixels after AddDirtyRect, and an untouched pixel just outside the rectangle. A smaller level and the 5 by 5 case cover the scaling. The lines logged by AddDirtyRect and UpdateTexture keep their text, so comparisons of the log are unaffected.

@@ -95,13 +95,16 @@
     return std::vector<uint8_t>(size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * size_t(bytes));
 }
 
+// The rectangle that covers a whole surface or texture level.
+GfxRect WholeOf(const GfxSurfaceDesc& desc) { return GfxRect{0, 0, desc.width, desc.height}; }
+
 // Turns a rectangle into a pitch and a pointer into `memory`. Right and bottom are exclusive, and
 // an empty or outlying rectangle is refused with `locked` left untouched. `memory` must have been
 // made by PixelMemory for the same size and format.
 GfxResult LockMemory(std::vector<uint8_t>& memory, const GfxSurfaceDesc& desc, const GfxRect* rect,
                      GfxLockedRect& locked) {
     const int32_t bytes = std::max(OS_Gfx_FormatBytes(desc.format), 4);
-    const GfxRect all{0, 0, desc.width, desc.height};
+    const GfxRect all = WholeOf(desc);
     const GfxRect& r = rect ? *rect : all;
     if (r.left < 0 || r.top < 0 || r.right > desc.width || r.bottom > desc.height || r.left >= r.right ||
         r.top >= r.bottom)
@@ -111,6 +114,57 @@
     // top 2 begins at 2 * 256 + 8 * 4 = byte 544.
     locked.bits = memory.data() + size_t(r.top) * size_t(locked.pitch) + size_t(r.left) * size_t(bytes);
     return GFX_OK;
+}
+
+// ---- dirty regions ----
+
+// The most rectangles a level keeps apart. A texture that is locked again and again but never used
+// as the source of an UpdateTexture would otherwise gather them without end.
+constexpr size_t MAX_DIRTY_RECTS = 32;
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles count as inside.
+bool Covers(const GfxRect& outer, const GfxRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds a rectangle to the ones a level has to copy. It must have an area and lie inside the level,
+// as CopyDirty doesn't check it again. Rectangles may overlap, but none covers another.
+void MarkDirty(std::vector<GfxRect>& dirty, GfxRect rect) {
+    for (const GfxRect& held : dirty)
+        if (Covers(held, rect)) return;
+    // A full list is merged into one rectangle around everything: more may be copied than was
+    // marked, but nothing marked is lost.
+    if (dirty.size() >= MAX_DIRTY_RECTS) {
+        for (const GfxRect& held : dirty) {
+            rect.left = std::min(rect.left, held.left);
+            rect.top = std::min(rect.top, held.top);
+            rect.right = std::max(rect.right, held.right);
+            rect.bottom = std::max(rect.bottom, held.bottom);
+        }
+    }
+    // After a merge this empties the list, since the merged rectangle covers all of them.
+    dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
+                               [&rect](const GfxRect& held) { return Covers(rect, held); }),
+                dirty.end());
+    dirty.push_back(rect);
+}
+
+// Copies the marked rectangles row by row. Both memories must have the same size. The offsets come
+// from the source's width and format and are used for both, so a wholly marked level is copied
+// byte for byte.
+void CopyDirty(const std::vector<uint8_t>& from, const GfxSurfaceDesc& desc, const std::vector<GfxRect>& dirty,
+               std::vector<uint8_t>& to) {
+    // The same minimum as in PixelMemory and LockMemory.
+    const size_t bytes = size_t(std::max(OS_Gfx_FormatBytes(desc.format), 4));
+    const size_t pitch = size_t(desc.width) * bytes;
+    for (const GfxRect& r : dirty) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const size_t offset = size_t(y) * pitch + size_t(r.left) * bytes;
+            // memmove, because a texture may be updated from itself.
+            std::memmove(to.data() + offset, from.data() + offset, size_t(r.right - r.left) * bytes);
+        }
+    }
 }
 
 // ---- resources ----
@@ -156,6 +210,18 @@
     RecordTexture* owner = nullptr;
     uint32_t AddRef() override;
     uint32_t Release() override;
+
+    // What the next UpdateTexture copies out of this level, in the level's own pixels.
+    std::vector<GfxRect> dirty;
+
+    // A lock that may write marks its rectangle on this level, whether it came through the texture
+    // or through the surface. A refused lock marks nothing.
+    GfxResult LockRect(GfxLockedRect& locked, const GfxRect* rect, uint32_t flags) override {
+        const GfxResult result = RecordSurface::LockRect(locked, rect, flags);
+        if (result == GFX_OK && !(flags & (GFX_LOCK_READONLY | GFX_LOCK_NO_DIRTY_UPDATE)))
+            MarkDirty(dirty, rect ? *rect : WholeOf(desc));
+        return result;
+    }
 };
 
 class RecordTexture final : public GfxRefCounted<GfxTexture> {
@@ -192,9 +258,25 @@
         if (level < 0 || level >= GetLevelCount()) return GFXERR_INVALIDCALL;
         return levels[size_t(level)].UnlockRect();
     }
-    // Dirty areas aren't tracked: UpdateTexture copies whole levels whatever was marked here.
+    // Marks a region given in pixels of level 0, and what it shrinks to on each smaller level. The
+    // rectangle is cut to the texture first; one with nothing left marks nothing and still
+    // succeeds.
     GfxResult AddDirtyRect(const GfxRect* rect) override {
         Log("AddDirtyRect " + name + " " + RectText(rect));
+        GfxRect r = WholeOf(desc);
+        if (rect)
+            r = GfxRect{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, r.right),
+                        std::min(rect->bottom, r.bottom)};
+        if (r.left >= r.right || r.top >= r.bottom) return GFX_OK;
+        for (LevelSurface& level : levels) {
+            // Level sizes are rounded down, so the edge of an odd size can fall outside the next
+            // level: column 4 of 5 halves to 2 where the width is 2. It marks the last column then.
+            const int32_t width = level.desc.width, height = level.desc.height;
+            MarkDirty(level.dirty, GfxRect{std::min(r.left, width - 1), std::min(r.top, height - 1),
+                                           std::min(r.right, width), std::min(r.bottom, height)});
+            // Rounded outwards, so a pixel that is only partly covered is marked too.
+            r = GfxRect{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+        }
         return GFX_OK;
     }
     void PreLoad() override { Log("PreLoad " + name); }
@@ -479,20 +561,29 @@
             // Allocated even for levels that can't be locked, because UpdateTexture copies into
             // them.
             surface.memory = PixelMemory(surface.desc.width, surface.desc.height, format);
+            // Wholly marked at first, so the first UpdateTexture from this texture copies
+            // everything, the zeros of unwritten parts included.
+            surface.dirty.push_back(WholeOf(surface.desc));
         }
         *out = texture;
         Log(line + " " + texture->name);
         return GFX_OK;
     }
-    // Copies level by level up to the shorter chain and skips levels whose memory differs in size;
-    // the call succeeds either way. Neither texture may be null.
+    // Copies the marked regions level by level up to the shorter chain and skips levels whose
+    // memory differs in size; the call succeeds either way. A copied level loses its marks, so
+    // updating again from an unchanged source copies nothing; a level that wasn't copied keeps
+    // them. Neither texture may be null.
     GfxResult UpdateTexture(GfxTexture* source, GfxTexture* destination) override {
         RecordTexture* from = static_cast<RecordTexture*>(source);
         RecordTexture* to = static_cast<RecordTexture*>(destination);
         const size_t count = std::min(from->levels.size(), to->levels.size());
-        for (size_t level = 0; level < count; ++level)
-            if (from->levels[level].memory.size() == to->levels[level].memory.size())
-                to->levels[level].memory = from->levels[level].memory;
+        for (size_t level = 0; level < count; ++level) {
+            LevelSurface& read = from->levels[level];
+            LevelSurface& written = to->levels[level];
+            if (read.memory.size() != written.memory.size()) continue;
+            CopyDirty(read.memory, read.desc, read.dirty, written.memory);
+            read.dirty.clear();
+        }
         return Logged("UpdateTexture " + from->name + " " + to->name);
     }
     // The size isn't checked against the adapter's limits as it is for textures. The caller owns
